In the region benchmark, a failed request comes back as a negative time, and this is checked by hand after every request. Make the timing code read as plain measurements, with the failure rule stated once, so a failed request can't slip into the figures. Output and exit status must stay the same.

The region benchmark makes three kinds of request: a first one whose time is discarded, one after each pan or zoom step, and up to two for the whole image. They all go through `process`, which returns the elapsed seconds, or -1 once it has printed an error to stderr. Each call site therefore compares the result with zero and calls `std::exit(1)`. The two timed sites also need a temporary `s` just to hold the value between the check and the `push_back`.

The weakness is that one `double` carries both a measurement and a failure code, and every caller has to remember to separate them. A fourth request written without the check would put -1 into a vector of times and pull the reported figures down, with nothing to show for it. I want that decision in one place. `process` itself has to keep its return value, because it is shared by the benchmarks and others probably rely on -1. A local lambda, `secondsFor`, fits better: `engine` and `order` are the same for all three requests of a filter, so capturing them leaves the rectangle as the only argument, which is also the only thing that differs between the calls.

The results do not change. If `process` returns 0.12 for a pan step, the present code stores 0.12 in `times`, and `times.push_back(secondsFor(roi))` stores the same 0.12. If it returns -1, both versions exit with status 1 before anything is pushed. A result of exactly 0 still counts as a valid time, because the comparison stays `s < 0`. The first request still ignores its time but still ends the run when it fails.

`roi` is still assigned before the timed call, and the timer runs inside `process`, so the lambda adds nothing to the measured interval. There is little here for a new test to pin down. A useful check by hand is that a request the engine refuses still ends the benchmark with status 1.

@@ -253,8 +253,15 @@
         // timed request, as the preview asks once a move ends.
         QPointF centre(size.width() / 2.0, size.height() / 2.0);
         double zoom = 1.0;
-        if (process(engine, visibleRegion(centre, zoom, fc.scale, size), order) < 0)
-            std::exit(1);
+        // Seconds until the answer to a request for `rect`; a request that
+        // fails (process() has printed why) ends the benchmark.
+        const auto secondsFor = [&](const QRectF &rect) {
+            const double s = process(engine, rect, order);
+            if (s < 0)
+                std::exit(1);
+            return s;
+        };
+        secondsFor(visibleRegion(centre, zoom, fc.scale, size));
         std::vector<double> times;
         QRectF roi;
         for (int i = 0; i < runs; ++i) {
@@ -263,10 +270,7 @@
             else
                 zoom *= i % 4 == 1 ? 1.05 : 1 / 1.05;
             roi = visibleRegion(centre, zoom, fc.scale, size);
-            const double s = process(engine, roi, order);
-            if (s < 0)
-                std::exit(1);
-            times.push_back(s);
+            times.push_back(secondsFor(roi));
         }
         report("region-" + fc.name, times, fc.target);
         const cv::Mat region = resultPixels(engine).clone();
@@ -276,10 +280,7 @@
         // The fit view: the whole image, once or twice (it is long).
         std::vector<double> whole;
         for (int i = 0; i < std::min(runs, 2); ++i) {
-            const double s = process(engine, QRectF(QPointF(0, 0), QSizeF(size)), order);
-            if (s < 0)
-                std::exit(1);
-            whole.push_back(s);
+            whole.push_back(secondsFor(QRectF(QPointF(0, 0), QSizeF(size))));
         }
         report("whole-" + fc.name, whole);
         const QRect crop(int(std::lround(requested.x() * scale)), int(std::lround(requested.y() * scale)),
